The code that runs child processes for the tests repeats its descriptor handling. ReadLine and Wait each carry their own version of reading a chunk of the child's stdout, with the end-of-output rule phrased differently and explained in just one of them. The check for a descriptor that was never opened is also written out again at several of the closes. Please give the chunk read, and the guarded close at those places, one definition each, so that a later change to either rule cannot reach one place and miss another. Results for callers must stay exactly as they are.

ReadLine and Wait both pull the child's stdout from m_out through a local buffer of 4096 bytes, and each has its own loop for it. ReadLine turns a negative m_out into a count of 0 and treats n <= 0 as the end. Wait tests m_out >= 0 in its loop condition and continues while read gives more than 0. The two rules are equivalent, but one is the negation of the other, so a reader has to work that out before trusting it.

The reason behind the rule is also recorded just once. The comment in ReadLine says that a terminal whose other side has closed can give an error instead of 0, so both count as the end. Wait depends on the same fact and says nothing about it. Someone who decides to treat errors separately could change one loop and leave the other, and then a caller that takes a line first and collects the rest later would get two different ideas of where the output ends.

The closes have a smaller version of the same problem. TempFile, the failure path of the constructor and the destructor each test for a descriptor of at least 0 before calling close. The meaning of that test, that -1 stands for a descriptor that was never opened, is the same one the two read loops rely on. So I want two small helpers next to each other in the unnamed namespace: CloseIfOpen for the guarded close, and ReadMore, which appends one chunk to a given string and returns false at the end. Both know about -1, so the callers that use them no longer have to.

ReadMore takes the destination string as a parameter because the two callers fill different ones. ReadLine appends to m_pending, since what follows the newline has to be there for the next call. Wait first moves m_pending into finished.out and then appends directly to finished.out. Keeping that order means the text already buffered still comes before the newly read text, and m_pending is still left empty by the same std::exchange as today.

A tempting alternative is to have Wait call ReadLine until it returns an empty string. That would be wrong: an empty line in the middle of the output looks the same as the end, and the line that comes back has no newline, so Wait could not tell whether the last line had one. A class that owns the descriptor would cover the closes, but it probably means changing the type of the m_out member, which is more than this duplication justifies. Two free functions are enough.

Take a child that writes "port=8080\nready\nbye" and closes its stdout, arriving as the chunks "port=80" and "80\nready\nbye". Today the first ReadLine finds no newline in "port=80", reads again, returns "port=8080" and leaves "ready\nbye" in m_pending; a Wait after that gives "ready\nbye" as finished.out. With ReadMore the same two appends happen and both results are the same. If ReadLine is called on instead, it returns "ready", then the unfinished "bye" once, then "".

The other case is a process whose m_out is -1. ReadLine currently gets n = 0 and returns the empty m_pending, and Wait skips its loop, so finished.out is empty. In the new form ReadMore returns false without calling read, which leads to the same two results. A read error still counts as the end in both functions, and I am not adding a retry, because that would alter behaviour. In Wait the reading must also stay ahead of waitpid, so the comment about a child blocked on a full pipe remains with the loop, whose body becomes empty.

No signature changes, and callers that read a first line, send SIGTERM and then call Wait get what they get now. A test worth having would pin the hand-over between the two functions: take one line with ReadLine, then check that Wait returns exactly the remainder, including an empty line in the middle and a last line without a newline. Running it once over a pipe and once with terminalColumns set would cover both ways the output can end.

@@ -28,14 +28,34 @@
 {
 namespace
 {
+// Closes the descriptor unless it is -1, which stands for one that was never opened.
+void CloseIfOpen(int fd)
+{
+  if (fd >= 0)
+    close(fd);
+}
+
+// Waits for output on the descriptor and appends one chunk of it to the text. False at the end of
+// the output, and for a descriptor that was never opened.
+bool ReadMore(int fd, std::string& text)
+{
+  char buffer[4096];
+  const ssize_t n = fd < 0 ? 0 : read(fd, buffer, sizeof buffer);
+  // A terminal whose other side has closed can give an error instead of 0, so both count as the
+  // end.
+  if (n <= 0)
+    return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string TempFile()
 {
   std::string name = TempRoot() + "/child_err_XXXXXX";
   // mkstemp creates the file and writes its final name over the six X's in place. Only the name is
   // kept, as the constructor opens the file again.
   const int fd = mkstemp(name.data());
-  if (fd >= 0)
-    close(fd);
+  CloseIfOpen(fd);
   return name;
 }
 
@@ -114,8 +134,7 @@
   if (terminalColumns > 0 ? !OpenTerminal(terminalColumns, out) : pipe2(out, O_CLOEXEC) != 0)
   {
     for (const int end : out)
-      if (end >= 0)
-        close(end);
+      CloseIfOpen(end);
     return;
   }
   // Everything the child needs is built before the fork: after it, only system calls.
@@ -153,23 +172,18 @@
     Signal(SIGKILL);
     Wait();
   }
-  if (m_out >= 0)
-    close(m_out);
+  CloseIfOpen(m_out);
   std::remove(m_errPath.c_str());
 }
 
 std::string Process::ReadLine()
 {
-  char buffer[4096];
   std::string::size_type end;
   while ((end = m_pending.find('\n')) == std::string::npos)
   {
-    const ssize_t n = m_out < 0 ? 0 : read(m_out, buffer, sizeof buffer);
-    // A terminal whose other side has closed can give an error instead of 0, so both count as the
-    // end. An unfinished last line is returned once, then "".
-    if (n <= 0)
+    // An unfinished last line is returned once, then "".
+    if (!ReadMore(m_out, m_pending))
       return std::exchange(m_pending, std::string());
-    m_pending.append(buffer, static_cast<std::size_t>(n));
   }
   const std::string line = m_pending.substr(0, end);
   m_pending.erase(0, end + 1);
@@ -187,12 +201,11 @@
 {
   Finished finished;
   finished.out = std::exchange(m_pending, std::string());
-  char buffer[4096];
-  ssize_t n = 0;
   // Reading to the end comes before waitpid, because a child blocked on a full pipe would never
   // exit.
-  while (m_out >= 0 && (n = read(m_out, buffer, sizeof buffer)) > 0)
-    finished.out.append(buffer, static_cast<std::size_t>(n));
+  while (ReadMore(m_out, finished.out))
+  {
+  }
   int status = 0;
   if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
   {
